When the menu has no current tab, Copy Tab does nothing and gives no reason, and browsing for a link still asks for a file that no tab can hold. Tell the user in both cases that a tab is needed first, before any file is chosen.

The copy handler calls `copyTab` and runs `tabsEdited` only when the result is non-null. `copyTab` returns nullptr when there is no tab, so in that case the click ends in silence and the button looks broken. `browseLink` has a related gap: it goes straight to `browseForLink` without checking for a current tab. The user picks a file, and its link is put into the box although no tab exists to own it. What `editTabLinks` then does without a tab still has to be checked. At best it ignores the values, and the box shows a link that is stored nowhere.

I report both cases through `commander_.ui()`, which `browseLink` already passes on for its file dialog, so the desktop window and any other `UserInterface` receive the text the same way. Disabling the buttons is the other option, but a grey button does not say what is missing. An Information message fits, because nothing has failed or been lost: the user only has to add a tab. For copying, the return value of `copyTab` is enough and no second check is needed. For browsing, the check on `CurrentTab()` has to come before `browseForLink`, since a message after the dialog would waste the user's choice.

Take a menu with no tabs. Today a click on the copy button produces no message and no signal; with the change it shows "There is no tab to copy. Add a tab first." and still emits nothing. Today, browsing in that menu and choosing a page that comes back as `news.htm` puts `news.htm` into the box. With the change the file dialog never opens, the box keeps its text, and the message says that there is no tab to link from.

With a current tab, both paths behave as before, and a cancelled file dialog still leaves the box alone without a message. Deletion receives the `UserInterface` itself and probably explains its own refusals, so I leave it as it is. A test should empty the menu, click both kinds of button, and expect one message per click, no file dialog, an unchanged box and no `menuChanged`.

@@ -114,8 +114,12 @@
   });
   connect(copy, &QPushButton::clicked, this, [this] {
     // Copy and delete report whether they changed anything; when they did not, nothing is
-    // refreshed or emitted.
-    if (copyTab(commander_.menu())) tabsEdited();
+    // refreshed or emitted. Copy changes nothing only when there is no tab, and the user is told.
+    if (!copyTab(commander_.menu())) {
+      commander_.ui().message(MessageKind::Information, "There is no tab to copy. Add a tab first.");
+      return;
+    }
+    tabsEdited();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (deleteTab(commander_.menu(), commander_.ui())) tabsEdited();
@@ -162,8 +166,15 @@
                                    toBytes(link2_->text()), toBytes(target2_->text())});
 }
 
+// Puts a chosen page into the box. Without a current tab no link can be kept, so the user is told
+// before the file dialog opens.
 void TabPage::browseLink(QLineEdit* box) {
-  if (auto link = browseForLink(commander_.menu(), commander_.ui())) box->setText(toQString(*link));
+  UserInterface& ui = commander_.ui();
+  if (!commander_.menu().CurrentTab()) {
+    ui.message(MessageKind::Information, "There is no tab to link from. Add a tab first.");
+    return;
+  }
+  if (auto link = browseForLink(commander_.menu(), ui)) box->setText(toQString(*link));
 }
 
 // After adding, copying or deleting a tab the whole page is shown again, and both the tab change
